The tests for CachedTextDelegate do not try three things its header promises: a word-wrapped cell and a cell being edited look and measure as the style makes them, and the results stay right once a face has more texts than the delegate keeps. The per-cell size comparison also measures with the application's style instead of the style the list was given, so it says little about the style named in the trace. Please cover these cases for drawing and for sizes, so that a stale or wrongly reused line shows up as a test failure.

The header of CachedTextDelegate makes two kinds of promise. For a single line of text in the Fusion and Windows styles it reuses laid-out lines and must match the style pixel for pixel. For word-wrapped text and for an item being edited it hands the work back to the style. It also bounds what it keeps: at most kMaxKept entries per face, after which the face starts afresh. The present test exercises the first promise through whole-list drawings, but neither the fallback nor the bound.

The per-cell check has a quieter weakness. expectSameSizes builds a QStyleOptionViewItem and calls initFrom on the viewport. That fills the state, palette, rectangle and font metrics, but not the option's widget member, which belongs to the view-item option and stays null. QStyledItemDelegate asks that widget for its style and falls back to QApplication::style() when it is null. In the round traced as "Windows", an application running Fusion therefore has its cell sizes measured by Fusion, and the loop does not test what its trace claims.

So the first thing I need is an option that resembles what a view hands its delegate. cellOption sets widget to the view, takes the view's font and elide mode, gives the icon a 16 by 16 size to match the pixmaps that square makes, and aligns text left and vertically centred. Its rectangle has the size of the cell's visualRect, moved to the origin. The view has its own method for preparing such options, but it is protected and its name differs between Qt 5 and Qt 6, so filling the fields by hand is simpler than subclassing.

The rectangle matters for wrapping. At present option.rect is the whole viewport, whose width has nothing to do with the column. For one-line text that hardly affects the size, but a wrapped text is broken at the width it is given, so only the column's width makes the wrapped case meaningful.

For drawing, I want to paint one cell at a time instead of grabbing the list. Turning word wrap on in the view changes the row heights, which can bring in a scroll bar during a layout that runs while the first picture is being taken. The style's picture and the delegate's could then differ for reasons unrelated to the delegate. Opening a real editor has a similar problem, because the editor belongs to the delegate that created it and the comparison swaps delegates. Painting into a pixmap with WrapText or State_Editing set in the option reaches the same branches without either complication. The painted helper does this, filling the pixmap with the palette's base colour first.

expectSameCells then replaces expectSameSizes. It still compares sizeHint for every row and column, and it also compares the painted cell. Before painting, it raises the rectangle to the height the style measured if that is larger. If a row is 20 pixels high and the style wants 45 for the wrapped text, both delegates paint into 45 pixels; if the style wants 18, the rectangle stays at 20. Without this, wrapped text would be cut to the first line or so, and a delegate wrongly drawing its one-line version could look more similar than it should.

The comparison inside the existing test keeps its place and now goes through the new helper with the default features and state. The whole-list drawings and column width hints around it are unchanged, so the steps that resize columns or change texts and fonts gain a per-cell drawing check as well. The sizes there are now measured by the list's own style, which is the intended meaning of each round.

The order matters in the new test for wrapped and edited cells. It first shows the cells on one line, so the delegate has entries for these texts. Then it asks for them wrapped, then as being edited, then on one line again, all with the same delegate. If the delegate looked up a kept line without checking WrapText, a text too long for its column would come out on one line and the painted comparison would fail. The last pass checks that the detour through the style has not disturbed what one-line cells show.

For the bound, I use one cell and change its text to successive numbers. With kMaxKept at 4096, kTexts is 4097. When k is 4096 the cell shows "4096", which is the 4097th distinct text in this face, one more than the delegate may keep. When k is 4097 the text is "0" again, and the loop runs up to k equal to 4106, which shows "9". Ten early texts are thus asked for again after the limit has been passed. Under the present test nothing comes near that limit, since each list has only a handful of texts.

Each step in that loop compares both the size and the drawing, because the header counts lines and widths, and either could be wrong after a restart. I use ASSERT there instead of EXPECT, since one fault could otherwise print thousands of failures, and the message gives the value of k. One style is enough for this test, because the bound belongs to the delegate and not to the style. Painting a small cell twice for about four thousand texts should be affordable, whereas grabbing the whole list that often probably would not be.

Taking the limit from CachedTextDelegate::kMaxKept instead of writing 4096 keeps the test valid if the limit is changed later. The constant is public and constexpr, so it can define kTexts directly.

I leave out styles other than Fusion and Windows. The header sends them to the ordinary path too, but which of them exist depends on the platform, and a handmade proxy style would raise the separate question of how the delegate recognises a style. The opening comment of the test needs to mention the new cases, and QStyleOption deserves its own include now that the helpers build on it.

@@ -1,6 +1,7 @@
 // The delegate that keeps laid-out texts draws and measures a list exactly as
 // the style's own delegate does, pixel for pixel, also when drawn again from
-// what it kept after the texts, the faces or the columns' widths changed.
+// what it kept after the texts, the faces or the columns' widths changed, when
+// a cell is wrapped or being edited, and past the most texts it keeps.
 
 #include "gui/platform/CachedTextDelegate.h"
 
@@ -11,6 +12,7 @@
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QStyleOption>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
@@ -23,6 +25,16 @@
     QPixmap p(16, 16);
     p.fill(colour);
     return QIcon(p);
+}
+
+// One cell drawn alone, in a picture of just its room.
+QImage painted(const QAbstractItemDelegate& delegate, const QStyleOptionViewItem& option, const QModelIndex& index) {
+    QPixmap p(option.rect.size());
+    p.fill(option.palette.color(QPalette::Base));
+    QPainter painter(&p);
+    delegate.paint(&painter, option, index);
+    painter.end();
+    return p.toImage();
 }
 
 // A list as the main window's lists are: icons, a bold row, a right-aligned
@@ -72,13 +84,37 @@
     int columnWidthHint(int c) const { return static_cast<const QAbstractItemView&>(view).sizeHintForColumn(c); }
 };
 
-void expectSameSizes(QTreeWidget& view, const QAbstractItemDelegate& style, const QAbstractItemDelegate& kept) {
+// What the view would tell a delegate about a cell, the cell moved to the
+// origin. Without the widget a delegate would ask the application's style.
+QStyleOptionViewItem cellOption(const QTreeWidget& view, const QModelIndex& index) {
     QStyleOptionViewItem option;
     option.initFrom(view.viewport());
+    option.widget = &view;
+    option.font = view.font();
+    option.decorationSize = QSize(16, 16);
+    option.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+    option.textElideMode = view.textElideMode();
+    option.rect = QRect(QPoint(0, 0), view.visualRect(index).size());
+    return option;
+}
+
+// Every cell measured, then drawn alone in a room at least as high as measured.
+void expectSameCells(const char* how, const QTreeWidget& view, const QAbstractItemDelegate& style,
+                     const QAbstractItemDelegate& kept,
+                     QStyleOptionViewItem::ViewItemFeatures features = QStyleOptionViewItem::None,
+                     QStyle::State state = QStyle::State_None) {
+    SCOPED_TRACE(how);
     for (int r = 0; r < view.topLevelItemCount(); ++r)
         for (int c = 0; c < view.columnCount(); ++c) {
             const QModelIndex index = view.model()->index(r, c);
-            EXPECT_EQ(kept.sizeHint(option, index), style.sizeHint(option, index)) << "row " << r << " column " << c;
+            QStyleOptionViewItem option = cellOption(view, index);
+            option.features |= features;
+            option.state |= state;
+            const QSize size = style.sizeHint(option, index);
+            EXPECT_EQ(kept.sizeHint(option, index), size) << "row " << r << " column " << c;
+            option.rect.setHeight(qMax(option.rect.height(), size.height()));
+            EXPECT_TRUE(painted(kept, option, index) == painted(style, option, index))
+                << "drawn alone, row " << r << " column " << c;
         }
 }
 
@@ -101,7 +137,7 @@
             EXPECT_TRUE(list.drawn() == expected) << "drawn again from what was kept";
             for (int c = 0; c < list.view.columnCount(); ++c)
                 EXPECT_EQ(list.columnWidthHint(c), widths[static_cast<size_t>(c)]) << "column " << c;
-            expectSameSizes(list.view, style, kept);
+            expectSameCells("on one line", list.view, style, kept);
         };
         compare("as made");
         // What was kept for a text in one room, face or colour is not what
@@ -120,3 +156,33 @@
         compare("another row selected, the list disabled");
     }
 }
+
+// The lines kept for the cells on one line are not what they show wrapped or
+// being edited.
+TEST(CachedTextDelegate, LeavesWrappedAndEditedCellsToTheStyle) {
+    for (const char* styleName : {"Fusion", "Windows"}) {
+        SCOPED_TRACE(styleName);
+        List list(styleName);
+        QStyledItemDelegate style;
+        CachedTextDelegate kept;
+        expectSameCells("on one line", list.view, style, kept);
+        expectSameCells("wrapped", list.view, style, kept, QStyleOptionViewItem::WrapText);
+        expectSameCells("being edited", list.view, style, kept, QStyleOptionViewItem::None, QStyle::State_Editing);
+        expectSameCells("on one line again", list.view, style, kept);
+    }
+}
+
+// One text more than a face keeps, then the first ones again.
+TEST(CachedTextDelegate, DrawsAndMeasuresAsTheStyleDoesPastWhatItKeeps) {
+    List list("Fusion");
+    QStyledItemDelegate style;
+    CachedTextDelegate kept;
+    const QModelIndex index = list.view.model()->index(1, 1);
+    const QStyleOptionViewItem option = cellOption(list.view, index);
+    constexpr int kTexts = CachedTextDelegate::kMaxKept + 1;
+    for (int k = 0; k < kTexts + 10; ++k) {
+        list.view.topLevelItem(1)->setText(1, QString::number(k % kTexts));
+        ASSERT_EQ(kept.sizeHint(option, index), style.sizeHint(option, index)) << "text " << k;
+        ASSERT_TRUE(painted(kept, option, index) == painted(style, option, index)) << "text " << k;
+    }
+}
